A bucket's cpm can differ in its third decimal between the JSON object and the JSON text or CSV line, because they round an exact half differently. The text forms also take their decimal sign from the process's C locale, and a comma there would break both formats. Give the same cpm in every form: at most three decimals, halves rounded away from zero, always with a point. Lists can run to tens of thousands of rows, so also write the rows' integers without a temporary string for each. Members, column order and the marks for missing values stay as they are.

A bucket leaves this code in three forms: the object from bucketJson, the text from appendBucketJson and the line from bucketCsv. The two text forms share cpmText, but bucketJson does its own arithmetic. The comment above bucketJson says that the cpm keeps three decimals "as in cpmText". That is true of the number of decimals, but not of the rounding.

bucketJson computes std::round(*b.cpm * 1000) / 1000, and std::round sends a half away from zero. cpmText prints with "%.3f", and the usual C library rounds the exact binary value, sending a true half to the even digit. The two rules agree on most values, which is why the difference is easy to miss.

Exact halves do occur in practice. A bucket's cpm is counts * 60 / records, so 3 counts in 64 records give 180 / 64, which is 2.8125 and is held exactly in a double. bucketJson scales it to 2812.5, rounds to 2813 and gives 2.813. cpmText gives "2.812", and so do appendBucketJson and bucketCsv. The existing test parses the text of appendBucketJson and expects it to equal bucketJson, so this bucket would fail that test today.

The second weakness is the decimal sign. The comment on cpmText promises the classic locale's point, but snprintf takes the sign from the C locale of the process. The promise therefore holds only as long as nothing in the process sets another numeric locale. I do not know of a place that does, but a function that writes JSON should not depend on it.

The effect under a comma locale is worse than a wrong character. A cpm of 140 prints as "140,000", the loop strips the zeros, and the last check looks for a point, so "140," is what remains. In appendBucketJson the next member then follows a doubled comma, and the text is no longer JSON. In bucketCsv the line gains a field, and the disconnected count moves one column to the right.

Both problems go away if the cpm is rounded once to a whole number of thousandths and its text is made from that integer. I put the rounding in one small function, thousandths, which returns std::round(cpm * 1000). bucketJson divides its result by 1000, exactly as it does now, so the object keeps its present values. The text writer converts the same result to an integer and writes the whole part, a point and the decimals itself.

I choose bucketJson's rule over the one in cpmText for two reasons. Its comment already describes scaling and rounding as the intended behaviour, and the result follows from one line of arithmetic instead of from the C library and its rounding mode. The price is that clients reading the text forms can see a last decimal that is one higher in such cases, for example 2.813 where they got 2.812. The task asks for that, and it is the only difference that an ordinary bucket shows.

There are two nearby alternatives. I could keep snprintf and replace a comma with a point afterwards, but that leaves the rounding split and has to guess what a locale uses as its sign. I could also use std::to_chars for doubles, which ignores the locale, but some standard libraries gained it much later than the integer overloads, and with a fixed precision it would still round halves its own way. The integer overloads of std::to_chars are enough here.

The decimals need care with zeros. The writer starts with a unit of 100 and goes down by a factor of ten as long as some remainder is left. A remainder of 340 gives ".34", because nothing is left after the 4. A remainder of 5 gives ".005", because the two leading zeros are written before the 5 is reached. A remainder of 0 writes no point at all, so 140 stays "140", as the existing CSV test expects. For 12.34567 the thousandths are 12346, and the text is "12.346" in the old and the new form alike.

A negative cpm should not occur, since it comes from counts, but today's code would print one correctly. Integer division would lose the sign of a value such as -0.5, whose whole part is 0, so I write the sign first and continue with the positive number. The conversion to a 64-bit integer limits the cpm to about 9.2e15, which no instrument can come near. The multiplication by 1000 is itself rounded, so a value a hair below a half may go up, but now it does so in all three forms.

Once there is an integer writer, the rest of the row text should use it too. The append functions exist because lists of tens of thousands of rows were too slow through nlohmann values, yet they still make a std::string for each number and then copy it. appendNumber formats into a small local buffer and appends from there. The longest 64-bit integer, with its minus sign, has 20 characters, so that is the size of the buffer. I expect a modest gain at most and would not claim more without running the benchmark.

The handling of a missing value is also repeated: the JSON writers test the optional and write "null", optionalText returns an empty string, and bucketCsv has a conditional of its own. I let the caller pass the mark for a missing value, "null" for JSON and "" for CSV, to appendOptional for the integers and to appendCpm for the bucket's cpm. Then optionalText and cpmText have no callers left and can go, and <cstdio> goes with snprintf.

recordCsv and bucketCsv keep their signatures, since the HTTP code adds their results to its body. Inside, each starts from the isoUtc text and appends its fields in the present order. The commas are written unconditionally, so a record in a gap still has all four columns: a noise gap still ends in ",,,noise". The names and the order of the JSON members do not change either.

The main test to add is the bucket with 64 records and 3 counts and a cpm of 2.8125: the text form should parse to the same value as bucketJson, and the CSV line should contain 2.813. Beside it I would pin 140, 12.34, a value with leading zero decimals such as 7.005, and an empty bucket, which must give null in JSON and an empty field in CSV. A test under a comma locale is useful where such a locale is installed, but it should skip itself elsewhere.

@@ -6,8 +6,9 @@
  */
 #include "json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "times.h"
 
@@ -23,24 +24,48 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-std::string optionalText(const std::optional<std::int64_t>& v) {
-    return v ? std::to_string(*v) : std::string();
+// Writes n to out without a temporary string; the longest int64, sign included, has 20 characters.
+void appendNumber(std::string& out, std::int64_t n) {
+    char text[20];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, n);
+    out.append(text, end.ptr);
 }
 
-// A cpm as JSON and CSV want it: the classic locale's point, at most three decimals.
-std::string cpmText(double cpm) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", cpm);
-    std::string s = text;
-    // The point ends the loop, so zeros of the whole part stay: 100.000 becomes "100." and then
-    // 100, and 12.340 becomes 12.34.
-    while (s.back() == '0') {
-        s.pop_back();
+// missing is what stands for a value that is not set: "null" in JSON, "" in CSV.
+void appendOptional(std::string& out, const std::optional<std::int64_t>& v, const char* missing) {
+    if (v) {
+        appendNumber(out, *v);
+    } else {
+        out += missing;
     }
-    if (s.back() == '.') {
-        s.pop_back();
+}
+
+// The one rounding of a cpm, for all its forms: a half goes away from zero, 2.8125 gives 2813.
+double thousandths(double cpm) {
+    return std::round(cpm * 1000);
+}
+
+// A cpm as JSON and CSV want it: at most three decimals, and a point whatever the locale.
+void appendCpm(std::string& out, const std::optional<double>& cpm, const char* missing) {
+    if (!cpm) {
+        out += missing;
+        return;
     }
-    return s;
+    std::int64_t n = static_cast<std::int64_t>(thousandths(*cpm));
+    if (n < 0) {
+        out += '-';
+        n = -n;
+    }
+    appendNumber(out, n / 1000);
+    std::int64_t rest = n % 1000;
+    if (rest > 0) {
+        out += '.';
+    }
+    // Ends with the last decimal that is not zero: 340 becomes .34, and 5 becomes .005.
+    for (std::int64_t unit = 100; rest > 0; unit /= 10) {
+        out += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
 }
 
 }  // namespace
@@ -74,14 +99,14 @@
     return j;
 }
 
-// The cpm keeps three decimals, as in cpmText: 12.34567 is scaled to 12345.67, rounds to 12346 and
-// comes out as 12.346.
+// The cpm keeps three decimals, as in appendCpm: 12.34567 is scaled to 12345.67, rounds to 12346
+// and comes out as 12.346.
 nlohmann::json bucketJson(const Bucket& b) {
     return {
         {"time", isoUtc(b.timeMs)},
         {"records", b.records},
         {"counts", b.counts},
-        {"cpm", b.cpm ? nlohmann::json(std::round(*b.cpm * 1000) / 1000) : nlohmann::json(nullptr)},
+        {"cpm", b.cpm ? nlohmann::json(thousandths(*b.cpm) / 1000) : nlohmann::json(nullptr)},
         {"disconnected", b.disconnected}};
 }
 
@@ -91,9 +116,9 @@
     out += "{\"time\":\"";
     out += isoUtc(r.timeMs);
     out += "\",\"cps\":";
-    out += r.cps ? std::to_string(*r.cps) : "null";
+    appendOptional(out, r.cps, "null");
     out += ",\"cpm\":";
-    out += r.cpm ? std::to_string(*r.cpm) : "null";
+    appendOptional(out, r.cpm, "null");
     if (r.gap != Gap::None) {
         out += ",\"gap\":\"";
         out += gapName(r.gap);
@@ -106,27 +131,42 @@
     out += "{\"time\":\"";
     out += isoUtc(b.timeMs);
     out += "\",\"records\":";
-    out += std::to_string(b.records);
+    appendNumber(out, b.records);
     out += ",\"counts\":";
-    out += std::to_string(b.counts);
+    appendNumber(out, b.counts);
     out += ",\"cpm\":";
-    out += b.cpm ? cpmText(*b.cpm) : "null";
+    appendCpm(out, b.cpm, "null");
     out += ",\"disconnected\":";
-    out += std::to_string(b.disconnected);
+    appendNumber(out, b.disconnected);
     out += '}';
 }
 
 // All four columns are written whatever is known, so a record without counts still has its commas
 // and lines up with kRecord_Csv_Header.
 std::string recordCsv(const Record& r) {
-    return isoUtc(r.timeMs) + "," + optionalText(r.cps) + "," + optionalText(r.cpm) + "," +
-           gapName(r.gap) + "\n";
+    std::string line = isoUtc(r.timeMs);
+    line += ',';
+    appendOptional(line, r.cps, "");
+    line += ',';
+    appendOptional(line, r.cpm, "");
+    line += ',';
+    line += gapName(r.gap);
+    line += '\n';
+    return line;
 }
 
 std::string bucketCsv(const Bucket& b) {
-    return isoUtc(b.timeMs) + "," + std::to_string(b.records) + "," + std::to_string(b.counts) +
-           "," + (b.cpm ? cpmText(*b.cpm) : std::string()) + "," + std::to_string(b.disconnected) +
-           "\n";
+    std::string line = isoUtc(b.timeMs);
+    line += ',';
+    appendNumber(line, b.records);
+    line += ',';
+    appendNumber(line, b.counts);
+    line += ',';
+    appendCpm(line, b.cpm, "");
+    line += ',';
+    appendNumber(line, b.disconnected);
+    line += '\n';
+    return line;
 }
 
 }  // namespace Kalmod
